Long XP runs on the results screen do not animate properly. When several ticks fall into one frame, each tick repeats the whole display work and starts a bar slide that the next tick cuts off, so the fill trails behind the XP number until the run slows down or stops. Time left over from one run also carries into the next, which then starts late or jumps ahead. In a fast run the fill should keep pace with the number, with the display updated once per frame between level-ups, and a new run should start on fresh time. Level-up and completion callbacks must keep their order and values.

The animation works in ticks. `AnimateToPlayerLevelAndXp` chooses an interval, `_animationDeltaTime`, as the shorter of one eighth of a second and 1.5 seconds divided by the number of ticks. `Update` subtracts the frame time from `_animationTimer` and calls `Tick` until the timer is positive again. Up to 12 points the interval is 0.125 s and ticks are several frames apart. Beyond that the interval shrinks, and from about 90 ticks it is no longer than a frame at 60 frames per second.

That is where the present code stops working well. Each `Tick` that adds points goes through `AddXpWithBarSlide`, which sets the XP through `_pXp`, replays `_animation_XpIncreased`, puts the bar back to its earlier width and starts a `SlideFill` routine. If four ticks fall into one frame, all of this happens four times, although the player sees only the last result.

The wasted work is the smaller problem. `SlideFill` advances by `8.0f * deltaTime`, so it needs an eighth of a second to finish. When ticks arrive every frame, the next tick replaces the slide after at most one step, which is about 0.13 of its way at 60 frames per second. If `Update` runs before waiting routines resume, which is probable in this engine, the slide gets no step at all beyond its starting width. Either way the fill falls behind the number that is shown beside it.

A concrete case is a run from 0 to 300 XP on a single level with a need of 400. It uses one point per tick and an interval of 0.005 s. A first frame of 0.0167 s takes the timer from 0 to -0.0167, and four ticks bring it to 0.0033. Today that is four calls of `_pXp`, four replays and four slides, and the frame's `Update` ends with `_xp` at 4 and the bar at the width for 0. With the new code there is one step of four points, `_xp` is 4 and the fill stands at 0.01 straight away.

I want `Tick` to take all the ticks that are due as one step, but a step must not run past a point where something else happens. There are two such points: a level filled up to its need, where `_onPreLevelUp` runs, and the target on the last level. So `Tick` first works out a `goal`, which is either `NeedOf(_playerLevel)` or `_xpToAnimateTo`, and then collects points only as far as that goal. The callback still sees the full bar and the level being left, and if it pauses the bar, no later tick has been taken by then.

The collecting fits in a small function in the anonymous namespace, `TakePointsDue`, because it needs only numbers and the timer. It advances the timer by repeated addition of the interval, exactly as the loop in `Update` does. I considered dividing the time owed by the interval instead, but rounding could then produce one tick more or fewer at the boundary. The loop is cheap, since it only adds numbers and touches no widget.

`Update` keeps its loop and goes on adding the interval after `Tick` returns. That keeps the first tick of a step paid for after the callbacks, as today. It also means that several level-ups in one long frame still work: the first step ends at the full bar, the loop sees time still owed, and the next step moves to the new level. With 80 XP, a need of 100, 10 points per tick, a timer of -0.045 and an interval of 0.02, the first step adds 20 and the timer ends at -0.005 after `Update` has added its share, so a second step follows in the same frame.

Moving to the next level becomes simpler as well. At present `_pPlayerLevel(_playerLevel + 1)` runs while `_xp` still holds the old level's points, and `_pXp(0)` then corrects the display. Setting `_xp` to 0 first and then calling the `_pPlayerLevel` setter reaches the same state with one refresh. After that, `_xp` is below the need on every level before the last, because `NeedOf` returns at least 1. Reaching the goal before any points are added can therefore only mean that the target is met, and that is when `Complete` runs.

Combining ticks does not cure the trailing fill by itself, because one step per frame would still restart the slide every frame. So `AddXpWithBarSlide` starts a slide only if the interval is longer than the current frame. Otherwise the bar keeps the width that `_pXp` has just set, and the growth from one frame to the next is the movement. A single slow frame in a normal run also makes the bar step instead of slide once, which I accept because the number jumps in that frame too.

Between the two extremes, for example at 60 points with an interval of 0.025 s, a slide of fixed length is cut off on the way. I therefore let `SlideFill` last one tick interval, by advancing `t` by `deltaTime / duration`. For a run at the normal rate the interval is 0.125 s, and dividing by it gives the same steps as multiplying by 8, so short runs look as they do now. The routine copies the interval when it starts, because a new run may change the member while the slide is still playing.

The remaining fault is the timer between runs. Nothing in the lines that start a run resets `_animationTimer`. Suppose the last point of a run is due when a frame of 0.6 s arrives, with the timer at 0 and an interval of 0.125 s. One tick adds the point, the next completes the run, and the timer stays at -0.35. If the next run also uses 0.125 s, its first 0.0167 s frame takes three ticks instead of one. In the ordinary case the leftover is positive and delays the start by up to an interval instead.

Setting the timer to 0 when a run starts gives each run the same beginning as the first one on a fresh component. If a callback starts the new run from inside `Tick`, `Update` still adds the new interval afterwards, so the first tick comes one interval later and not in the same frame. The place for the reset is next to the other run values in `AnimateToPlayerLevelAndXp`. Doing it in `Complete` would miss runs that are abandoned without completing.

What callers rely on stays as it is. The results screen starts the bar with the profile's level and XP and a level-up handler, and that handler still gets the level being left, in the same order as before. The test suite already pauses the bar from this handler and expects it to hold at 10 XP, which the stop at `goal` preserves. What does differ is that fast runs replay `_animation_XpIncreased` once per step, slides become shorter as the interval shrinks, and a later run no longer inherits time.

New tests should pin down three things. After a frame that owes several ticks on one level, `_pXpSliderWidthNorm()` should match `_pXp()` divided by the need, not the earlier width. A long frame across two levels should report both levels in order and finish on the exact target. Finally, a run started after one that ended in a long frame should add only its normal first tick in a short frame.

@@ -1,9 +1,10 @@
 /*
  * Shows progress towards the next player level and animates it in ticks. AnimateToPlayerLevelAndXp
- * works out the points and time per tick, Update turns frame time into ticks, and Tick adds points
- * up to the level's need or the target. Ticks change the values through the _pPlayerLevel and _pXp
- * setters, which snap labels and bar; AddXpWithBarSlide then plays the growth of the bar as a
- * short routine.
+ * works out the points and time per tick, Update turns frame time into ticks, and Tick takes the
+ * ticks that are due, up to the level's need or the target, and shows them as one step. A step
+ * changes the values through the _pPlayerLevel and _pXp setters, which snap labels and bar;
+ * AddXpWithBarSlide then plays the growth of the bar as a short routine, unless the ticks come so
+ * fast that the steps themselves move the bar.
  */
 #include "game/ui/XPBar.h"
 
@@ -28,6 +29,22 @@
 namespace {
 
 void Replay(const kiln::Ref<kiln::Animation>& animation) { UiAnimation::Replay(animation.Get()); }
+
+// The points of the ticks due now on the way from xp to goal, where xp < goal. The first tick is
+// taken as due and the caller moves the timer on for it; each further one moves it on here. The
+// count stops at the goal, and time still owed there stays in the timer. With 10 points per tick,
+// xp 80, goal 100, an interval of 0.02 and a timer of -0.045, two ticks give 20 points and the
+// timer is left at -0.025.
+int TakePointsDue(int xp, int goal, int pointsPerTick, float interval, float& timer) {
+    const int missing = goal - xp;
+    int points = std::min(pointsPerTick, missing);
+    // Added up tick by tick, as Update does, so that rounding cannot gain or lose a tick.
+    while (points < missing && timer + interval <= 0.0f) {
+        timer += interval;
+        points += std::min(pointsPerTick, missing - points);
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -138,6 +155,10 @@
     // The shorter interval wins: small gains run at the normal rate, large ones are squeezed
     // towards the maximum duration.
     _animationDeltaTime = std::min(1.0f / ANIMATE_XP_PER_SECOND, ANIMATE_XP_DURATION_MAX / static_cast<float>(ticks));
+    // Each run starts on its own time. The one before can leave a wait of up to an interval or, if
+    // it ended within a long frame, time still owed, which would rush the first ticks of this one.
+    // When a handler starts the run from inside Tick, Update adds the new interval afterwards.
+    _animationTimer = 0.0f;
     _playerLevelToAnimateTo = newPlayerLevel;
     _xpToAnimateTo = newXp;
     _isAnimating = true;
@@ -146,49 +167,45 @@
 void XPBar::Update() {
     if (!_isAnimating || _animationPaused) return;
     _animationTimer -= kiln::Time::deltaTime();
-    // A long frame can owe several ticks, and the remainder is carried over: with a timer of 0.01,
-    // an interval of 0.02 and a frame of 0.045, two ticks run and 0.005 is left. The flags are
-    // tested again because a tick can complete the animation.
+    // A long frame can owe several ticks. One call of Tick takes those up to the next full bar or
+    // the target and moves the timer on for all but the first, which is accounted for below. The
+    // remainder is carried over: with a timer of 0.01, an interval of 0.02 and a frame of 0.045, two
+    // ticks are taken and 0.005 is left. The loop goes round again when a step ended early with time
+    // still owed. The flags are tested again because a handler can pause the animation and Tick can
+    // complete it.
     while (_animationTimer <= 0.0f && _isAnimating && !_animationPaused) {
         Tick();
         _animationTimer += _animationDeltaTime;
     }
 }
 
-// A level-up takes two ticks. With a need of 100, 95 XP and 10 points per tick, the first adds
+// Shows the ticks due now as one step. A step ends at the level's need or, on the last level, at
+// the target, even if more ticks are owed, so that the handlers run with the bar in that state.
+// A level-up takes two steps. With a need of 100, 95 XP and 10 points per tick, the first adds
 // only 5 and announces the level-up; the next finds the bar full, moves to the new level at 0 XP
 // and adds points there.
 void XPBar::Tick() {
-    if (_playerLevel < _playerLevelToAnimateTo) {
-        int need = NeedOf(_playerLevel);
-        if (_xp >= need) {
-            _pPlayerLevel(_playerLevel + 1);
-            _pXp(0);
-            // The level has changed, so the need is read again for the clipping further down.
-            need = NeedOf(_playerLevel);
-            if (_playerLevel == _playerLevelToAnimateTo) {
-                // The new level may already be the target.
-                if (_xp >= _xpToAnimateTo) { Complete(); return; }
-                AddXpWithBarSlide(std::min(_pointsPerTick, _xpToAnimateTo - _xp));
-                return;
-            }
-        }
-        AddXpWithBarSlide(std::min(_pointsPerTick, std::max(need - _xp, 1)));
-        if (_xp >= need) {
-            Replay(_animation_PlayerLevelIncreased);
-            if (_onPreLevelUp) {
-                DOnPreLevelUp callback = _onPreLevelUp;   // the handler may start another animation
-                // The level number has not moved yet, so the handler gets the level being left.
-                callback(_playerLevel);
-            }
-        }
+    if (_playerLevel < _playerLevelToAnimateTo && _xp >= NeedOf(_playerLevel)) {
+        // Emptied before the level changes, so the setter shows the new level at 0 XP in one go.
+        _xp = 0;
+        _pPlayerLevel(_playerLevel + 1);
+    }
+    const bool onLastLevel = _playerLevel >= _playerLevelToAnimateTo;
+    const int goal = onLastLevel ? _xpToAnimateTo : NeedOf(_playerLevel);
+    // On an earlier level _xp is below the need by now, so a goal already met is the target.
+    if (_xp >= goal) {
+        Complete();
         return;
     }
-    if (_xp < _xpToAnimateTo) {
-        AddXpWithBarSlide(std::min(_pointsPerTick, _xpToAnimateTo - _xp));
-        return;
-    }
-    Complete();
+    AddXpWithBarSlide(TakePointsDue(_xp, goal, _pointsPerTick, _animationDeltaTime, _animationTimer));
+    // The target is completed by the tick after the one that reaches it.
+    if (onLastLevel || _xp < goal) return;
+    Replay(_animation_PlayerLevelIncreased);
+    if (_onPreLevelUp) {
+        DOnPreLevelUp callback = _onPreLevelUp;   // the handler may start another animation
+        // The level number has not moved yet, so the handler gets the level being left.
+        callback(_playerLevel);
+    }
 }
 
 void XPBar::Complete() {
@@ -205,19 +222,27 @@
     _pXp(_xp + points);
     Replay(_animation_XpIncreased);
     const float after = _pXpSliderWidthNorm();
-    // If the bar did not grow or the component is inactive, it stays at the width _pXp has set.
-    if (after > before && isActiveAndEnabled()) {
+    // A slide needs longer than a frame until the next tick. With ticks due every frame, the next
+    // step would cut it off near its start and the bar would trail behind the label; there the
+    // growth from frame to frame is movement enough.
+    const bool slideFits = _animationDeltaTime > kiln::Time::deltaTime();
+    // If no slide fits, the bar did not grow or the component is inactive, the bar stays at the
+    // width _pXp has set.
+    if (slideFits && after > before && isActiveAndEnabled()) {
         _pXpSliderWidthNorm(before);
         _animateXpBarRoutine = StartRoutine(SlideFill(before, after));
     }
 }
 
 kiln::Routine XPBar::SlideFill(float from, float to) {
+    // The slide lasts one tick interval, so it is about done when the next tick comes. The interval
+    // is copied because a new run can change it while this slide plays.
+    const float duration = _animationDeltaTime;
     float t = 0.0f;
     while (t < 1.0f) {
         _pXpSliderWidthNorm(Easing::Ease(Easing::EaseType::EaseOutBack, t, 1.0f, from, to));
         co_await kiln::NextFrame{};
-        t += 8.0f * kiln::Time::deltaTime();
+        t += kiln::Time::deltaTime() / duration;
     }
     // The loop ends once t reaches 1 without drawing that point, so the exact end width is set
     // here.
